The live chart tests check which samples a history holds and where its gaps lie, but nothing checks which point is read at a given time on the chart. A wrong reading beside a gap, past either end or after a replay would go unnoticed, and the user would be shown the wrong values at the cursor. Please cover the lookup of the nearest point for unevenly spaced live samples, an empty or cleared history, silences, a replay and its jump, and a replayed sample without a supply voltage. The existing checks stay as they are.

`CChartHistory` offers `nearest`, which returns the point nearest to a time, or none when the history is empty. The chart probably uses it for the read-out at the cursor, since the comment on `chartTraceHeld` speaks of a trace being read there. The present tests check sequences, gaps, ranges and held values, but no test calls `nearest`. The need is therefore missing coverage, not a known fault, and I expect the program to pass the new checks as it stands.

The lookup deserves its own checks because live samples are not evenly spaced. They stand at the time they came, so a silence of 20 s leaves 20 s between two neighbouring points. With a spacing of 0.125 s, picking the wrong neighbour shows values that are barely out of date. Beside a long gap, the same mistake shows values from the wrong end of the silence.

The central piece is a table-driven test with three live samples that arrive at 1000, 1500 and 4500 ms, so their points lie 0, 0.5 and 3.5 s from the first one. I measure each cursor time from `points()[0].seconds` rather than assume that a timed history starts at zero. The table then pins only the distances between points, which follow from the arrival times.

Two of the inputs show what the table adds. At 0.26 s the second point is 0.24 s away and the first is 0.26 s away, so the expected sequence number is 2. At 1.99 s the second point is 1.49 s away and the third is 1.51 s away, so the answer is again 2, while at 2.01 s it becomes 3. A lookup that always took the point on the left would return 1 at 0.26 s, and the present checks would let that pass. The new table rejects it.

I leave out the exact halfway times, 0.25 s and 2.0 s. The description of `nearest` does not say which neighbour wins a tie, so a check there would turn an accident of the implementation into a rule. Times 0.01 s to either side still locate the change of reading closely, and they are far enough from the tie that floating-point rounding does not matter.

The ends need checks as well, because a search in a sorted sequence most easily goes wrong there. A time 100 s before the first point must still give sequence 1, and a time 1000 s after it must give the newest point. The same test then adds a sample at 5000 ms and expects the reading to pass from 3 to 4 between 3.74 and 3.76 s. Before the first sample and after `clear()`, the lookup must return a null pointer.

Most of these checks compare sequence numbers, so I add a small helper, `sequenceAt`, beside the existing `sequences`. It returns 0 when there is no point, which is unambiguous here because every sample it is used on is numbered from 1 upwards. Comparing addresses inside the deque would also work, but a failure would then print two pointers instead of the sample that was read. Where emptiness is the subject, I compare `nearest` with `nullptr` directly, so that the rule is stated without the helper's convention.

The existing test with the 20 s silence already has the right history for a realistic case, so I extend it instead of building another. Its first 16 samples end at the gap and the next 8 follow it, which makes the samples at the gap's edges numbers 16 and 17. Five seconds into the gap the cursor should read 16, and five seconds before its end it should read 17. At `later`, three seconds after the newest sample, it should read 24, even though a second gap is open there. That settles that `nearest` does not return nothing merely because the time lies in a gap.

For a replay there are two histories, and the cursor must follow the one being shown. Directly after `replayJumped()` the current history is empty, so `nearest` has to return null and not a live point. Once samples 5 and 6 arrive, the newest reading in the current history is 6, while the live history still gives 3 at its own latest time. I ask at `latestSeconds()` instead of a fixed time, because where the time axis restarts after a jump is a separate question.

The test with the 32 s replay between two live stretches adds the user's view of the same matter. It already shows that the fuel switch stands at -59 s, so a cursor at that time should read fuel state 3, and one sample earlier, at -59.125 s, it should read 2. Within the time the replay took, the lookup should give the last live sample before it or the first one after it, whichever is closer. Those are numbers 32 and 1, because the first stretch runs for 4 s at 125 ms a sample and the count starts again afterwards.

The supply voltage needs one more step. A replayed sample does not hold it, and the present checks confirm this on the values themselves, in `holds` and in `range`. I read the stored point back through `nearest(10)` and check that the mark survives: `chartTraceHeld` must agree with `c.held` for the voltage, must stay true for the engine speed, and `rpm` must match the sample. Losing the mark on the way into the history would make a missing voltage appear as 0 V at the cursor.

All of this rests on the declared behaviour of the history, and no existing expectation is changed or loosened. The comment at the head describes what the tests cover, so it should mention the cursor too. I leave out how a history drops points older than `kKeepSeconds`, because the exact moment when it trims still has to be checked and has little to do with choosing the nearest point. How the window turns a mouse position into a time is also outside these tests.

@@ -1,5 +1,6 @@
-// The live chart's history across runs of samples, and values a sample does not
-// hold (a replay's supply voltage) in the strip's texts and the chart.
+// The live chart's history across runs of samples, the point read at the chart's
+// cursor, and values a sample does not hold (a replay's supply voltage) in the
+// strip's texts and the chart.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
         out.push_back(v);
     }
     return out;
+}
+
+// The sequence number of the point the cursor reads at a time; 0 for no point.
+uint32_t sequenceAt(const CChartHistory& h, double seconds) {
+    const SChartPoint* p = h.nearest(seconds);
+    return p ? p->values.sequence : 0;
 }
 
 std::vector<uint32_t> sequences(const CChartHistory& h) {
@@ -64,9 +71,14 @@
     h.setReplaying(true);
     EXPECT_TRUE(h.current().empty());
     h.current().addNewer(run({1, 2}));
+    EXPECT_EQ(sequenceAt(h.current(), h.current().latestSeconds()), 2u);
     h.replayJumped();
     EXPECT_TRUE(h.current().empty());
+    EXPECT_EQ(h.current().nearest(0.0), nullptr);  // nothing to read right after the jump
     h.current().addNewer(run({5, 6}));
+    // The cursor reads the replay; the live points stay under their own times.
+    EXPECT_EQ(sequenceAt(h.current(), h.current().latestSeconds()), 6u);
+    EXPECT_EQ(sequenceAt(h.live(), h.live().latestSeconds()), 3u);
     h.setReplaying(false);
     EXPECT_EQ(sequences(h.current()), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(&h.current(), &h.live());
@@ -117,6 +129,12 @@
         h.add(v);
         EXPECT_EQ(h.holds(EChartTrace::SupplyVoltage, 0, 10), c.held) << c.what;
         EXPECT_EQ(h.range(EChartTrace::SupplyVoltage, 1, 0, 10).has_value(), c.held) << c.what;
+        // The point read at the cursor still tells whether it holds the voltage.
+        const SChartPoint* point = h.nearest(10);
+        ASSERT_NE(point, nullptr) << c.what;
+        EXPECT_EQ(chartTraceHeld(EChartTrace::SupplyVoltage, point->values), c.held) << c.what;
+        EXPECT_TRUE(chartTraceHeld(EChartTrace::EngineSpeed, point->values)) << c.what;
+        EXPECT_DOUBLE_EQ(point->values.rpm, c.values.rpm) << c.what;
     }
     // Nothing shown yet: every trace keeps its place.
     EXPECT_TRUE(CChartHistory().holds(EChartTrace::SupplyVoltage, 0, 10));
@@ -216,6 +234,11 @@
     ASSERT_EQ(gaps.size(), 2u);
     EXPECT_DOUBLE_EQ(gaps[1].from, h.latestSeconds());
     EXPECT_DOUBLE_EQ(gaps[1].to, later);
+    // The cursor in a gap reads the sample at the nearer edge; past an end, the one at that end.
+    EXPECT_EQ(sequenceAt(h, gaps[0].from + 5), 16u);
+    EXPECT_EQ(sequenceAt(h, gaps[0].to - 5), 17u);
+    EXPECT_EQ(sequenceAt(h, later), 24u);
+    EXPECT_EQ(sequenceAt(h, h.points()[0].seconds - 60), 1u);
 
     // Samples a second apart or closer leave no gap.
     CChartHistory close;
@@ -228,6 +251,41 @@
     EXPECT_FALSE(replay.timed());
     EXPECT_DOUBLE_EQ(replay.secondsAt(1'000'000), replay.latestSeconds());
     EXPECT_TRUE(replay.gaps(-10, 10, 1'000).empty());
+}
+
+// The cursor reads the point nearest to its time, however unevenly the samples
+// came: the reading changes halfway between two of them.
+TEST(ChartHistory, TheCursorReadsTheNearestPoint) {
+    CChartHistory h;
+    EXPECT_EQ(h.nearest(0.0), nullptr);
+    // Points at 0, 0.5 and 3.5 s from the first one.
+    ASSERT_TRUE(h.addNewer({cameAt(1'000, 1), cameAt(1'500, 2), cameAt(4'500, 3)}));
+    ASSERT_EQ(h.points().size(), 3u);
+    const double first = h.points()[0].seconds;
+    struct Case {
+        const char* what;
+        double offset;  // seconds from the first point
+        uint32_t read;
+    } cases[] = {
+        {"long before the first point", -100.0, 1},
+        {"on the first point", 0.0, 1},
+        {"just before halfway to the second", 0.24, 1},
+        {"just past halfway to the second", 0.26, 2},
+        {"on the second point", 0.5, 2},
+        {"just before halfway through the gap", 1.99, 2},
+        {"just past halfway through the gap", 2.01, 3},
+        {"on the newest point", 3.5, 3},
+        {"long after the newest point", 1000.0, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sequenceAt(h, first + c.offset), c.read) << c.what;
+    // A later sample is read from halfway to it onwards.
+    ASSERT_TRUE(h.add(cameAt(5'000, 4)));
+    EXPECT_EQ(sequenceAt(h, first + 3.74), 3u);
+    EXPECT_EQ(sequenceAt(h, first + 3.76), 4u);
+    EXPECT_EQ(sequenceAt(h, first + 1000.0), 4u);
+    h.clear();
+    EXPECT_EQ(h.nearest(first), nullptr);
 }
 
 // The polling thread counted afresh after a reconnection: its samples are taken
@@ -270,6 +328,17 @@
                                        [](const SChartPoint& p) { return p.values.fuelState == 3; });
     ASSERT_NE(firstGas, live.points().end());
     EXPECT_NEAR(firstGas->seconds - now, -59.0, 1e-9);
+    // The cursor 59 s back reads the switch, and one sample earlier the petrol before it.
+    const SChartPoint* atSwitch = live.nearest(now - 59.0);
+    const SChartPoint* before = live.nearest(now - 59.125);
+    ASSERT_TRUE(atSwitch && before);
+    EXPECT_DOUBLE_EQ(atSwitch->seconds, firstGas->seconds);
+    EXPECT_EQ(atSwitch->values.fuelState, 3);
+    EXPECT_EQ(before->values.fuelState, 2);
+    // Within the replay's time it reads the nearer live sample, before or after it.
+    const double replayStart = now - static_cast<double>(nowMs - lastBefore) / 1000.0;
+    EXPECT_EQ(sequenceAt(live, replayStart + 5), 32u);
+    EXPECT_EQ(sequenceAt(live, replayStart + 27), 1u);
     const std::vector<SChartGap> gaps = live.gaps(now - 300, now, now);
     ASSERT_FALSE(gaps.empty());
     EXPECT_NEAR(gaps[0].to - gaps[0].from, 32.0, 1e-9);
